Key handling set up with `addKeyEvent()` stays on the stage where the display object was first found. If the object is then removed from that stage, its keys are still caught there and still send notifications. If the object is put on another stage, keys there are not heard until someone calls `addKeyEvent()` again.

Key handling should follow the object. Once the object is removed from its stage, that stage's keys are left alone and `isWaiting()` is true again. When the object reaches a stage, its keys are handled there in the current mode, until `removeKeyEvent()` or a different object ends it.

The control has two states that matter here. It is either waiting for `ADDED_TO_STAGE` on the display object, or it is holding `KEY_DOWN` and `KEY_UP` listeners on a stage. Today the way from waiting to listening exists, but there is no way back. `onAddedToStage()` calls `stopWaiting()` and then `listenOn()`, and its own comment says that later moves of the object to another stage are not followed.

The cause is that nothing observes the object once the stage listeners are in place. `listenOn()` stores the stage in `m_stage` and adds the two key listeners, and `stopListening()` is the only place that takes them off. None of this hears the object leave, so `m_stage` keeps pointing to a stage that has nothing to do with the object any more.

Take an object on stage A, handed over with `addKeyEvent(object)`. `m_stage` becomes A and `m_waitingOn` is null. Now the object is removed from A and added to stage B. Under the present lines `m_stage` is still A after both steps, `isListening()` is true, and B carries no key listeners. An Escape release, key code 27, on A still reaches `onKeyUp()`, while the same key on B reaches nothing.

With the new lines, the removal sets `m_stage` to null and `m_waitingOn` to the object, so the release on A is no longer seen by this control. When the object arrives on B, `onAddedToStage()` runs, `m_stage` becomes B, and `m_waitingOn` is null again. The mode lives in `m_type`, which neither step touches, so an object registered with `ALL_KEY` is still in `ALL_KEY` on B.

The natural signal is `REMOVED_FROM_STAGE`, which the display list sends to every object of a subtree that leaves the stage. I tie its listener to the same lifetime as the key listeners: `listenOn()` starts it after adding them and `stopListening()` stops it. That way a change of object, `removeKeyEvent()` and the departure itself all clean it up through the one function that already takes the key listeners off.

The listener needs some state of its own, namely the object it sits on and the `ListenerId` for removing it. The class declaration has no room for this, and I do not want to change the interface for a private detail. The control is a single instance obtained through `gi()`, so a small helper in the unnamed namespace, with one function-local instance, fits the pattern of `instanceSlot()`. It holds the object weakly, so it never extends the object's life, and it passes the control as the listener's owner, so the handler is skipped once the control is gone.

I considered registering `onAddedToStage()` for both events and telling them apart by the current state. That avoids the helper, but the name would be wrong for half of its calls. I also considered having the removal handler call `addKeyEvent()` with `isFirstStageEvent` set. That does reach the waiting branch if `stopListening()` is called first, but it writes the whole block of log lines each time the object moves, as if a caller had asked for something.

Instead, `listenOn()` becomes the one place that switches between the two states. A null stage, which it ignores today, now means that the object is on no stage to listen to: the key listeners come off and the wait starts. The waiting block moves there from `addKeyEvent()`, together with its check that repeated calls do not add the `ADDED_TO_STAGE` listener twice. A real stage ends the wait and then behaves as before, including the test for a dead stage that shares its address with a new one.

There is a timing detail in the removal handler. The event is sent while the object is still attached, so `object->stage()` still returns the stage being left. If the handler asked the object where it is, it would conclude that nothing had changed. It therefore calls `listenOn(nullptr)` without looking. An object moved between two parents on the same stage probably goes through the same pair of events, so it briefly waits and then listens on that stage again.

Arrival has an awkward case too. Suppose another listener for `ADDED_TO_STAGE` runs before ours and takes the object off again. Today `onAddedToStage()` ends the wait first, then finds `onStage()` false and does nothing, so `m_waitingOn` and `m_stage` are both null and the object is lost. Under the new lines `object->stage()` is null, `listenOn(nullptr)` sees that `m_waitingOn` is already this object, and the wait simply continues.

In `addKeyEvent()` the early return for an existing listener now also requires the object to be on a stage. Another `REMOVED_FROM_STAGE` listener could call `addKeyEvent()` during the departure, while the object still reports the old stage, and so put key listeners back there. That moment itself stays as it is, but a later call with the object off the stage now drops those listeners and waits, rather than taking them as good. For an object on a stage that is already being listened to, a call with `isFirstStageEvent` still changes only the mode.

Existing callers should need no adjustment. The shell registers itself with `isFirstStageEvent` false and its mode, and it calls `removeKeyEvent()` when it wants the keys off. If that call comes while the object is leaving the stage, either order works: if it runs first, our removal listener is already gone, and if it runs second, it ends the wait that has just started. What a caller can notice is that `isListening()` turns false and `isWaiting()` turns true once the object has left.

One thing I still have to check is the destruction of a stage that has the object on it. If the stage sends `REMOVED_FROM_STAGE` to its children at that point, the object goes back to waiting, and `stopListening()` does not touch the stage because `m_stageRef` has expired. If it sends nothing, `isListening()` becomes false as it does today, and a new `addKeyEvent()` call is still needed.

A test should put an object on one stage, remove it, and verify that a back key release there sends nothing and that `handleKeyDown()` on that stage returns true. It should then add the object to a second stage and expect exactly one `PRESS_PREV` for one release, which also catches doubled listeners. Further cases are `ALL_KEY` surviving the move, `removeKeyEvent()` while the object is off the stage followed by adding it back with no key handling, and a first `ADDED_TO_STAGE` listener that removes the object straight away, after which `isWaiting()` must still be true.

@@ -1,9 +1,12 @@
 /*
  * Listens for keys on the stage of one display object at a time and turns key releases into facade
  * notifications. addKeyEvent() either listens at once or waits for the object to reach a stage, in
- * which case onAddedToStage() takes over. The mode in m_type is read at each key event, so it can
- * change while the listeners stay in place. Raw pointers to the object and the stage are paired
- * with weak references, which tell whether they may still be used.
+ * which case onAddedToStage() takes over. From then on key handling follows the object: when it
+ * leaves the stage the key listeners come off and the wait starts again, until removeKeyEvent() or
+ * a call with a different object ends it. listenOn() is the one place that switches between
+ * waiting and listening. The mode in m_type is read at each key event, so it can change while the
+ * listeners stay in place, and it survives a move to another stage. Raw pointers to the object and
+ * the stage are paired with weak references, which tell whether they may still be used.
  */
 #include "app/control/StageInputKeyControl.h"
 
@@ -13,6 +16,9 @@
 #include "runtime/display/KeyCode.h"
 #include "runtime/display/Stage.h"
 
+#include <memory>
+#include <utility>
+
 namespace zel {
 
 // Defined only in this source file, so other code cannot create one, while std::make_shared can
@@ -23,6 +29,37 @@
 std::shared_ptr<StageInputKeyControl>& instanceSlot() {
     static std::shared_ptr<StageInputKeyControl> instance;
     return instance;
+}
+
+// The listener that tells when the followed object leaves its stage. It is in place exactly as long
+// as the key listeners are: listenOn() starts it and stopListening() stops it. The object is held
+// weakly, so following it does not keep it alive.
+class StageExitWatch {
+public:
+    // `owner` is the object the handler works for: once it is gone the handler is skipped.
+    void start(const std::shared_ptr<rt::DisplayObject>& object, const rt::Trackable* owner,
+               rt::EventDispatcher::Handler onExit) {
+        stop();
+        m_object = object;
+        m_listener = object->addEventListener(rt::Event::REMOVED_FROM_STAGE, std::move(onExit), owner);
+    }
+
+    // Safe to call from the handler itself and when nothing is watched.
+    void stop() {
+        if (auto object = m_object.lock()) object->removeEventListener(m_listener);
+        m_object.reset();
+        m_listener = 0;
+    }
+
+private:
+    std::weak_ptr<rt::DisplayObject> m_object;
+    rt::ListenerId m_listener = 0;
+};
+
+// One is enough, as there is one control and it follows one object at a time.
+StageExitWatch& stageExitWatch() {
+    static StageExitWatch watch;
+    return watch;
 }
 
 QString describe(const rt::DisplayObject* object) {
@@ -70,18 +107,13 @@
     // ADDED_TO_STAGE, unless keys are being listened to already.
     if (isFirstStageEvent || !displayObject->onStage()) {
         korvane7::Log::send(QStringLiteral("root1"));
-        if (isListening()) return; // already listening: only the mode changes
-        // Repeated calls while waiting must not add the listener again.
-        if (m_waitingOn != displayObject.get()) {
-            stopWaiting();
-            m_waitingOn = displayObject.get();
-            m_waitingOnRef = displayObject->weak_from_this();
-            displayObject->addEventListener(rt::Event::ADDED_TO_STAGE, this, &StageInputKeyControl::onAddedToStage);
-        }
+        // Already listening: only the mode changes. Listeners that are still on a stage while the
+        // object is on none do not count; they are dropped for a new wait.
+        if (isListening() && displayObject->onStage()) return;
+        listenOn(nullptr);
         return;
     }
     korvane7::Log::send(QStringLiteral("root2"));
-    stopWaiting();
     listenOn(displayObject->stage());
 }
 
@@ -93,20 +125,42 @@
 
 void StageInputKeyControl::onAddedToStage() {
     auto object = m_displayObject.lock();
-    // The wait ends with the first event, so later moves of the object to another stage are not
-    // followed.
+    // A listener that ran earlier for this event may have taken the object off again. Its stage is
+    // null then, and the wait goes on.
+    listenOn(object ? object->stage() : nullptr);
+}
+
+// Listens on `stage`, or waits for the object to reach a stage when `stage` is null. Either state
+// ends the other one.
+void StageInputKeyControl::listenOn(rt::Stage* stage) {
+    auto object = m_displayObject.lock();
+    if (!object) {
+        // Nothing is left to follow.
+        stopWaiting();
+        stopListening();
+        return;
+    }
+    if (!stage) {
+        stopListening();
+        // Repeated calls while waiting must not add the listener again.
+        if (m_waitingOn == object.get()) return;
+        stopWaiting();
+        m_waitingOn = object.get();
+        m_waitingOnRef = object->weak_from_this();
+        object->addEventListener(rt::Event::ADDED_TO_STAGE, this, &StageInputKeyControl::onAddedToStage);
+        return;
+    }
     stopWaiting();
-    if (object && object->onStage()) listenOn(object->stage());
-}
-
-void StageInputKeyControl::listenOn(rt::Stage* stage) {
     // A stage gone meanwhile may share its address with a new one: that one is not listened to yet.
-    if (!stage || (stage == m_stage && !m_stageRef.expired())) return;
+    if (stage == m_stage && !m_stageRef.expired()) return;
     stopListening();
     m_stage = stage;
     m_stageRef = stage->weak_from_this();
     stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, &StageInputKeyControl::onKeyDown);
     stage->addEventListener(rt::KeyboardEvent::KEY_UP, this, &StageInputKeyControl::onKeyUp);
+    // The event comes while the object is still attached, so its stage() would name the stage being
+    // left. The handler therefore goes back to waiting without asking the object.
+    stageExitWatch().start(object, this, [this](rt::Event&) { listenOn(nullptr); });
 }
 
 void StageInputKeyControl::stopWaiting() {
@@ -119,6 +173,7 @@
 }
 
 void StageInputKeyControl::stopListening() {
+    stageExitWatch().stop();
     if (m_stage && !m_stageRef.expired()) {
         m_stage->removeEventListener(rt::KeyboardEvent::KEY_DOWN, this, &StageInputKeyControl::onKeyDown);
         m_stage->removeEventListener(rt::KeyboardEvent::KEY_UP, this, &StageInputKeyControl::onKeyUp);
